The options page tests leave gaps in how the two switches are checked. The leave-and-return test never confirms that the options page was actually left, so it would also pass if the page had stayed open. It covers only music switched off, and nothing taps a switch on a reopened page. The music switch is also never turned back on. The tests should prove that the page really changes and cover either or both switches being off across a return. They should also show that both switches still work afterwards, with stored state, caption and volume agreeing.

The test that leaves the page and comes back rests on an assumption it never checks. It switches music off, taps the level tab at (360, 60), waits half a second and calls `openOptions()`. Then it reads the two captions. Nothing between the two tab taps looks at which page is current.

That matters because `openOptions()` only asserts that the current page is a `MenuPageOption` after its own tap. If the level tab tap misses, that condition already holds. The bottom bar ignores a touch on the tab that is already selected, so the second tap changes nothing either. The test then reads the captions of the page it never left.

With concrete values, suppose the tap at (360, 60) does nothing. Under the present lines the music caption is still `text("switch_off")` and the sound caption is still `text("switch_on")`, so both expectations hold and the test passes without exercising a return. Under the new lines the cast to `MenuPageSelectLevel` gives a null pointer, the assertion fails, and the test stops there with the right cause.

I put the departure into a helper, `leaveOptions()`, beside `openOptions()`. It does the same tap and the same wait, and then asserts that the current page is the level page. I could check only that the page is no longer a `MenuPageOption`, but that would also accept a null page or the store page. The tap is aimed at the level tab, so naming the level page is the exact expectation. It needs one more include, `menu/MenuPageSelectLevel.h`.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed departure would be followed by a run of misleading caption failures. So the tests wrap both page changes in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first page change that goes wrong.

The second weakness is that the checks on a switch are uneven. In the first test, after the sound switch goes off, the flag `MenuPageOption::soundOn` and the sound caption are checked, but the music flag and caption are not. After it goes back on, only the caption and the volume are checked, not the flag. A page that redrew the wrong caption, or a flag that stayed false while the caption said on, could get through.

I want one statement of the whole state, so `expectSwitches()` takes the expected sound and music values and compares both flags and both captions. It replaces the scattered flag and caption expectations, and each of those is still made inside it, so nothing becomes looser. The alternative is to write four expectations after every tap, which buries the sequence of taps that the test is about. Because the failing line would now always lie inside the helper, it also takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

The volume checks stay in the tests and out of the helper. The helper describes a state, while the volumes are a log of calls, and the tests need to say which class was called and which was not. A page that has just been reopened need not have set any volume at all, so a volume check in the shared helper could demand a call that the page has no reason to make.

The music half of the first test also stops early. It switches music off, expects `"[0.0]"` and ends, whereas the sound half goes off and on again. Take a music switch that can go off but not on. The present lines see one tap, `musicOn` false and a last volume of `"[0.0]"`, and pass. The new lines tap a second time and expect `"[1.0]"` with both switches on, so that fault fails. The comparison of the `AudioEffect` call count comes after both music taps, so it now covers the way back on as well. Since `back()` on an empty vector is undefined, I guard the music volumes with `ASSERT_FALSE(... .empty())`, as the sound half already does.

For the return itself, the existing case has music off and sound on. I keep that combination and add its mirror image, with sound off and music on. With only the first one, a page that kept music but always came back with sound on would go unnoticed. In the mirror case, that page shows `text("switch_on")` for sound where `text("switch_off")` is expected, and fails.

The remaining case is a switch tapped on a page that has been built again. `MenuPageOption` keeps its two switch rebuilders in static members, and each build of the page replaces them. If a later build failed to do so, the flag and volume could still change while the visible caption stayed as it was, or a tap could act on a page that is gone. The new test switches both off, leaves, returns and then turns each back on in turn. After the sound tap it expects sound on and music still off, a last effect volume of `"[1.0]"` and an unchanged count of music calls. The music tap gets the same treatment. A final return checks that switches turned on again are remembered too, not just ones that were turned off.

All these tests need both switches to be on when the fixture starts. The existing return test already relies on this for music, since its single tap has to turn music off. I expect the same holds for sound, because the two flags are declared side by side and are probably reset together or run in a process per test. I considered setting both flags to true in `SetUp()`, but decided against it: the first test claims that the switches start on, and forcing the flags would make that claim prove nothing.

No waiting is needed between two taps on the same switch, as the sound half already taps twice in a row and reads the result at once. The wait of half a second after a tab tap is kept as it stands, and it exceeds the page's slide time of 0.4 seconds. Only the tests change here. If one of the new expectations fails, the switch code of the page is the place to look, not a looser check.

@@ -5,6 +5,7 @@
 #include "data/UserPropertyData.h"
 #include "menu/GameMenuScene.h"
 #include "menu/MenuPageOption.h"
+#include "menu/MenuPageSelectLevel.h"
 #include "tests/src/menu/MenuWorld.h"
 #include "ui/ItemButtonLightScale.h"
 #include "ui/SmartLabel.h"
@@ -36,6 +37,13 @@
         seconds(0.5f);
         ASSERT_NE(dynamic_cast<MenuPageOption*>(scene_->currentPage()), nullptr);
     }
+    void leaveOptions() {
+        // Taps the level tab and waits for the page change. Without the check a missed tap would leave
+        // the options page in place, and openOptions() would be content with the page never left.
+        tap({360.0f, 60.0f});
+        seconds(0.5f);
+        ASSERT_NE(dynamic_cast<MenuPageSelectLevel*>(scene_->currentPage()), nullptr);
+    }
     // The caption of the switch button nearest to `point`.
     std::string switchText(brisk::Vec2 point) const {
         std::string found;
@@ -64,32 +72,42 @@
         for (const auto& call : brisk::hosttest::callsOf(className, "setGlobalVolume")) values.push_back(call.args);
         return values;
     }
+    // Checks the stored state and the caption of both switches, so that a tap on one also proves that
+    // the other stayed as it was. `when` names the step in a failure message.
+    void expectSwitches(const char* when, bool sound, bool music) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuPageOption::soundOn, sound);
+        EXPECT_EQ(MenuPageOption::musicOn, music);
+        EXPECT_EQ(switchText(kSoundSwitch), text(sound ? "switch_on" : "switch_off"));
+        EXPECT_EQ(switchText(kMusicSwitch), text(music ? "switch_on" : "switch_off"));
+    }
     GameMenuScene* scene_ = nullptr;
 };
 
 TEST_F(MenuPageOptionTest, SwitchesStartOnAndEachSetsOnlyItsOwnVolume) {
-    EXPECT_EQ(switchText(kSoundSwitch), text("switch_on"));
-    EXPECT_EQ(switchText(kMusicSwitch), text("switch_on"));
+    expectSwitches("at the start", true, true);
     // The music count is taken before the sound taps and compared after them; an unchanged count
     // proves that the sound switch left music alone. The second half does the same the other way
     // round.
     const std::size_t music = volumes("AudioMusic").size();
 
     tap(kSoundSwitch);
-    EXPECT_FALSE(MenuPageOption::soundOn);
-    EXPECT_EQ(switchText(kSoundSwitch), text("switch_off"));
+    expectSwitches("sound switched off", false, true);
     ASSERT_FALSE(volumes("AudioEffect").empty());
     EXPECT_EQ(volumes("AudioEffect").back(), "[0.0]");
     tap(kSoundSwitch);
     EXPECT_EQ(volumes("AudioEffect").back(), "[1.0]");
-    EXPECT_EQ(switchText(kSoundSwitch), text("switch_on"));
+    expectSwitches("sound switched back on", true, true);
     EXPECT_EQ(volumes("AudioMusic").size(), music);
 
     const std::size_t effects = volumes("AudioEffect").size();
     tap(kMusicSwitch);
-    EXPECT_FALSE(MenuPageOption::musicOn);
-    EXPECT_EQ(switchText(kMusicSwitch), text("switch_off"));
+    expectSwitches("music switched off", true, false);
+    ASSERT_FALSE(volumes("AudioMusic").empty());
     EXPECT_EQ(volumes("AudioMusic").back(), "[0.0]");
+    tap(kMusicSwitch);
+    EXPECT_EQ(volumes("AudioMusic").back(), "[1.0]");
+    expectSwitches("music switched back on", true, true);
     EXPECT_EQ(volumes("AudioEffect").size(), effects);
 }
 
@@ -97,11 +115,46 @@
     // Music is switched off and sound is left alone, so the reopened page must show two different
     // captions and cannot pass by resetting both.
     tap(kMusicSwitch);
-    tap({360.0f, 60.0f});  // the level tab
-    seconds(0.5f);
-    openOptions();
-    EXPECT_EQ(switchText(kMusicSwitch), text("switch_off"));
-    EXPECT_EQ(switchText(kSoundSwitch), text("switch_on"));
+    ASSERT_NO_FATAL_FAILURE(leaveOptions());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectSwitches("reopened with music off", true, false);
+}
+
+TEST_F(MenuPageOptionTest, LeavingWithOnlyTheSoundOffKeepsOnlyTheSoundOff) {
+    // The mirror image of the test above: a page that remembers music alone fails here.
+    tap(kSoundSwitch);
+    ASSERT_NO_FATAL_FAILURE(leaveOptions());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectSwitches("reopened with sound off", false, true);
+}
+
+TEST_F(MenuPageOptionTest, TheSwitchesOfAReopenedPageStillWork) {
+    // Each build of the page replaces the stored rebuilders, so taps after a return must change the
+    // captions of the new page and not only the flags and volumes.
+    tap(kSoundSwitch);
+    tap(kMusicSwitch);
+    ASSERT_NO_FATAL_FAILURE(leaveOptions());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectSwitches("reopened with both off", false, false);
+    ASSERT_FALSE(volumes("AudioEffect").empty());
+    ASSERT_FALSE(volumes("AudioMusic").empty());
+
+    const std::size_t music = volumes("AudioMusic").size();
+    tap(kSoundSwitch);
+    expectSwitches("sound switched on after the return", true, false);
+    EXPECT_EQ(volumes("AudioEffect").back(), "[1.0]");
+    EXPECT_EQ(volumes("AudioMusic").size(), music);
+
+    const std::size_t effects = volumes("AudioEffect").size();
+    tap(kMusicSwitch);
+    expectSwitches("music switched on after the return", true, true);
+    EXPECT_EQ(volumes("AudioMusic").back(), "[1.0]");
+    EXPECT_EQ(volumes("AudioEffect").size(), effects);
+
+    // Switches turned on again are kept as well.
+    ASSERT_NO_FATAL_FAILURE(leaveOptions());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectSwitches("reopened with both on again", true, true);
 }
 
 TEST_F(MenuPageOptionTest, TheContactButtonOpensAMailToTheContactAddress) {
